When a station's live session and an import of its log run at the same time, both can take in a frame that is new to the archive. If the other program keeps it first, this program's copy becomes a reception of that frame, and the same reception by the same station is then stored twice. An import made after the session ends does not do this.

A station's reception of such a frame at a given time should be kept once, including when the same source repeats it later. The reported receptions and the archive's telemetry reception total should count it once too.

The archive already has a rule for this: a reception that the station has heard before, of the same frame at the same time, is not kept twice. `loadWindow` supports it by reading this station's timed receptions of the frames it loads into `heard_`. That covers a log imported after its live session, because the session's rows are there to be read when the window loads.

It does not cover two programs working at once. If the live session commits a frame after the import has loaded that stretch of time, the import takes the frame for a new one and gives it an id of its own. When the batch is written, `kept` maps that id to the frame the other program kept first. `writeReceptions` then replaces the id and writes the row without asking whether this station already has a reception there at that time.

Take frame 501, which the live session keeps with a reception at time 1000000. The import holds the same frame as 9001, with its reception at offset 4096 and the same time, so `kept` maps 9001 to 501. At present `writeReceptions` writes a row for offset 4096 with frame 501 and time 1000000, a second copy of what the live session stored. If it is telemetry, `tally_.receptions` also grows by one. With the change, the pair (501, 1000000) is found among the station's receptions, the row is skipped, the tally stays as it is, and `counts_.receptions` goes back down by one.

The moment to check is just before the receptions are written, once `kept` is known. Earlier, the import has no knowledge of frame 501 at all. The other program's frame and its receptions are probably committed together, and the claims probably make this program wait for that commit, so the receptions should be readable by then. I only need the query when `kept` is not empty, so a batch that met no other program costs no extra trip to the server.

The query is the one `loadWindow` already runs, so I move it into a small helper, `TimedReceptions`, and use it in both places. The list of sources needs care, because `stationSources_` may predate the source I am looking for: a live session can begin after the import did. `writeReceptions` therefore calls `loadStationSources()` again before asking. Receptions from other stations must stay out of the answer, since two stations hearing one frame at the same time are two real receptions, and the filter by source does that.

I considered copying the rows first and deleting the duplicates afterwards. That writes rows only to remove them, and the counts would still need to know which ones went. Passing a list of skipped receptions back to `writeBatch` would change the signature of `writeReceptions`, which the class declares in its header. Putting what the query finds into `heard_` avoids both, because `heard_` is already the record of what this station heard, and both functions can consult it.

Batches are written in tries that a deadlock may roll back, so adding to `heard_` inside a try has to be safe. The query runs before this batch's receptions are copied, so it finds only rows that were there beforehand, and those remain true if the try is undone. The batch's own pairs must not go into `heard_` at that point, or a second try would skip receptions that were never stored. They are added in `writeBatch`, after the write has succeeded.

That later step also closes a related gap. The pairs noted when the receptions were added carry the import's own id, 9001 in the example, while the frame goes on as 501. If the same source repeats the reception after the batch is written, a lookup under 501 would probably miss it. Adding the pair under the id from `kept` lets the existing rule recognise it. The same `emplace` tells `writeBatch` which receptions were already there, so the count follows what was written.

There is one corner where the two functions could disagree. Two of the batch's frames may map to the same kept frame, and each could carry a reception at the same time. `writeBatch` would count one of them, so `writeReceptions` keeps a local set, `joined`, and writes only one. Receptions whose frame is not in `kept` skip this check and are written as before. If every reception of a batch is skipped, there are no rows, and the function returns without an empty COPY.

A test should open two archives on one database for the same station. The first import should load its window before the live session flushes the frame, and then commit. The test should find one reception row, `counts().receptions` at 0 for an import of that frame alone, and a telemetry reception total of 1. A second case with different stations should still find two rows and a total of 2. A third should use the same station with different times, and should also keep both receptions.

@@ -18,6 +18,16 @@
 void AppendInteger(std::string& row, std::optional<std::int64_t> v) {
   if (v) AppendNumber(row, *v);
   else AppendCopyNull(row);
+}
+
+// The (frame, time) of each timed reception of these frames from these
+// sources.
+Result TimedReceptions(Connection& db, const std::vector<std::int64_t>& frames,
+                       const std::set<std::int64_t>& sources) {
+  return db.exec(
+      "SELECT frame_id, time_ms FROM frame_receptions WHERE frame_id = ANY($1::bigint[]) "
+      "AND source_id = ANY($2::bigint[]) AND time_ms IS NOT NULL",
+      {ArrayText(frames), ArrayText(sources)});
 }
 
 // "c34 = ..., c35 = ..., c36 = ..." for a record with values (a frame
@@ -183,10 +193,7 @@
   // This station's receptions of them: a reception heard before (a live
   // session's log imported after it) is not kept twice.
   // Only this station's are read: a frame many stations heard has many.
-  const Result heard = db_.exec(
-      "SELECT frame_id, time_ms FROM frame_receptions WHERE frame_id = ANY($1::bigint[]) "
-      "AND source_id = ANY($2::bigint[]) AND time_ms IS NOT NULL",
-      {ArrayText(ids), ArrayText(stationSources_)});
+  const Result heard = TimedReceptions(db_, ids, stationSources_);
   for (int i = 0; i < heard.rows(); ++i) heard_.emplace(heard.integer(i, 0), heard.integer(i, 1));
   return next;
 }
@@ -411,7 +418,17 @@
   joins_.insert(joins.begin(), joins.end());
   for (const auto& [id, move] : moves)
     if (const auto at = moves_.find(id); at == moves_.end() || move.timeMs < at->second.timeMs) moves_[id] = move;
-  for (const Reception& r : receptions_) tally_.receptions += r.telemetry ? 1 : 0;
+  for (const Reception& r : receptions_) {
+    // A reception of a frame another program kept first is known from here
+    // on under that frame's id; one this station had there already was not
+    // written (see writeReceptions), and does not count.
+    const auto first = kept.find(r.frameId);
+    if (first != kept.end() && r.timeMs && !heard_.emplace(first->second.id, *r.timeMs).second) {
+      --counts_.receptions;
+      continue;
+    }
+    tally_.receptions += r.telemetry ? 1 : 0;
+  }
   for (const NewFrame& n : newFrames_) {
     KnownFrame& f = *n.frame;
     f.pending = -1;
@@ -520,21 +537,40 @@
 
 void PgArchive::writeReceptions(const std::map<std::int64_t, KeptFirst>& kept) {
   if (receptions_.empty()) return;
+  if (!kept.empty()) {
+    // What this station heard already of the frames another program kept
+    // first, from any of its sources (one begun meanwhile too). These rows
+    // were there before this batch: they hold even if this try does not.
+    loadStationSources();
+    std::vector<std::int64_t> firsts;
+    for (const auto& [id, first] : kept) firsts.push_back(first.id);
+    const Result heard = TimedReceptions(db_, firsts, stationSources_);
+    for (int i = 0; i < heard.rows(); ++i) heard_.emplace(heard.integer(i, 0), heard.integer(i, 1));
+  }
+  // (frame, time) of this batch's receptions of those frames.
+  std::set<std::pair<std::int64_t, std::int64_t>> joined;
   std::string rows;
   rows.reserve(receptions_.size() * 64);
   const std::string source = std::to_string(sourceId_) + '\t';
   for (const Reception& r : receptions_) {
+    const auto at = kept.find(r.frameId);
+    const std::int64_t frameId = at == kept.end() ? r.frameId : at->second.id;
+    if (at != kept.end() && r.timeMs) {
+      // Heard already: not kept twice, as the one-frame rule has it.
+      const std::pair<std::int64_t, std::int64_t> reception{frameId, *r.timeMs};
+      if (heard_.count(reception) > 0 || !joined.insert(reception).second) continue;
+    }
     rows += source;
     AppendNumber(rows, static_cast<std::int64_t>(r.offset));
     rows += '\t';
-    const auto at = kept.find(r.frameId);
-    AppendNumber(rows, at == kept.end() ? r.frameId : at->second.id);
+    AppendNumber(rows, frameId);
     for (const auto& v : {r.timeMs, r.azimuth, r.elevation, r.illumination}) {
       rows += '\t';
       AppendInteger(rows, v);
     }
     rows += '\n';
   }
+  if (rows.empty()) return;
   db_.copy("COPY frame_receptions(source_id, \"offset\", frame_id, time_ms, azimuth, elevation, illumination) "
            "FROM STDIN",
            rows);
